Make the failure handling of the local socket code easier to read. In several functions, address setup, socket creation and the system calls after it are joined into one long condition. A reader must untangle it to learn which step failed and which errno remains, although listenAt promises its callers an errno. We want each failure to stand by itself, with a short explanation where its meaning is not obvious. Results and the errno values from listenAt stay as they are. The one permitted difference is that no socket is created for a path that cannot be addressed.

The code is correct as far as I can tell, but it is dense exactly where a reader needs it to be plain. connectTo, listenAt and hasEnded each end in one condition that mixes one or two system calls with checks on earlier results. The meaning of a failure depends on which operand stopped the evaluation, and that has to be worked out from the short-circuit order.

listenAt shows the cost best. It builds an Address, creates a socket, sets errno to ENOENT if the address is not valid, and then tests address.valid a second time in the condition that also holds bind and listen. The assignment sits apart from the return it belongs to. It also has to come after createSocket, because a failing socket call would otherwise overwrite it. Nothing in the code says so, and someone tidying the function could easily swap the two.

The header promises that listenAt sets errno when it returns a descriptor that is not open, with EADDRINUSE for a path where somebody listens. So errno is part of the interface here, and the code should make it obvious which statement supplies it. I want each failing step to have its own return: the invalid address with its ENOENT, then the socket, then bind, then listen. The last three keep the errno of the call that failed.

connectTo has the same shape and one extra subtlety, which is that it clears errno first. The reason lies in listenAt, which compares errno with ECONNREFUSED straight after a failed connectTo and unlinks the path on a match. A stale ECONNREFUSED from some earlier call would be dangerous there if connectTo failed before any system call. A comment at the assignment should say this, because the line otherwise looks redundant and invites removal.

Returning early for an invalid address has one small effect: the socket is no longer created in that case. Today it is created and closed again without use. For connectTo this also means that if the address is invalid and the socket call would have failed too, errno now comes from the address step instead of the socket step. Neither value is ECONNREFUSED, so the decision in listenAt is unaffected. I prefer this to keeping the useless socket merely for exact equivalence.

Take listenAt with a name of 200 characters and no slash. On Linux sun_path has 108 bytes, so set refuses the name, and setThroughFolder returns false because rfind finds no slash. Today connectTo creates a socket and discards it with errno still 0, then listenAt creates another one, sets ENOENT and returns a closed descriptor. With the new structure both functions return before createSocket, and the caller still gets a closed descriptor with ENOENT.

The size test in set deserves a remark too. It uses >= because the memcpy below it copies path.size() + 1 bytes, so the terminating zero needs room. With 108 bytes, a path of 107 characters fits and one of 108 does not. In setThroughFolder I give the open of the folder its own check and name the two halves of the path. The second half keeps its leading slash, which is what makes the concatenation after the descriptor number correct, and that is easy to miss in the present expression.

hasEnded combines three questions: whether poll reports anything, whether the report includes a hang-up or an error, and whether unread data remains. Two early returns of false answer the first two, and the last expression keeps only the ioctl test. The case where FIONREAD itself fails counts as ended today, and it has to stay that way. I want a comment on it, since treating a failed query as a yes is not what a reader expects.

In receive, the errno handling is split between an if for ECONNRESET and a conditional expression for EAGAIN and EINTR, with Closed as the remaining case. A switch on errno puts the three outcomes side by side. For ECONNRESET it still gives Ignored, for EINTR it still gives Nothing, and for an error such as ENOTCONN it still gives Closed. The existing comment about a peer that ended without reading everything remains true and moves to its case.

I considered a helper that wraps the socket creation and the call that follows it, as connectTo and listenAt look similar. But one calls connect and the other calls bind and then listen, and their treatment of an invalid address differs. A shared helper would need a parameter for each of these differences and would hide the errno again. Plain early returns fit the style that receive already follows. The backlog of 8 gets a local name for the same reason: as a bare argument it explains nothing.

The main risk in such a rewrite is errno being disturbed between the failing call and the caller. The descriptors in fd and in address.folder are closed by their destructors on the way out, as they are today, and a successful close does not change errno. ENOENT is now assigned directly before its return, so no later system call that could fail stands between them. The address must also outlive connect and bind because it may hold the folder's descriptor, and it does, since it stays a local of the same function.

No caller has to change. The shell server, the program's link to the shell and the fake shell in the tests use the same functions with the same results. A test that wants to pin this down should check that listenAt gives ENOENT for an overlong name without a slash and EADDRINUSE while a first listener is open. It should also check that listening works again at a path whose listener has gone, and that receive reports a packet still waiting after the peer's hang-up before it reports Closed.

@@ -25,6 +25,7 @@
 
     bool set(const std::string &path)
     {
+        // The terminating zero needs room as well.
         if (path.empty() || path.size() >= sizeof name.sun_path)
             return false;
         std::memcpy(name.sun_path, path.c_str(), path.size() + 1);
@@ -36,9 +37,13 @@
         const size_t slash = path.rfind('/');
         if (slash == std::string::npos)
             return false;
-        folder.reset(::open(path.substr(0, slash).c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
-        return folder.isOpen() &&
-               set("/proc/self/fd/" + std::to_string(folder.get()) + path.substr(slash));
+        const std::string folderPath = path.substr(0, slash);
+        const std::string slashAndName = path.substr(slash);
+        folder.reset(::open(folderPath.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+        if (!folder.isOpen())
+            return false;
+        // A short path to the same folder; only a very long name can still fail to fit.
+        return set("/proc/self/fd/" + std::to_string(folder.get()) + slashAndName);
     }
 
     const sockaddr *get() const { return reinterpret_cast<const sockaddr *>(&name); }
@@ -58,20 +63,30 @@
 bool hasEnded(int fd)
 {
     pollfd state = {fd, POLLIN | POLLRDHUP, 0};
+    if (::poll(&state, 1, 0) <= 0)
+        return false;
+    if (!(state.revents & (POLLRDHUP | POLLHUP | POLLERR)))
+        return false;
+    // The peer has hung up, but what it sent before may still wait. A socket that cannot tell how
+    // much is unread counts as read to the end.
     int unread = 0;
-    return ::poll(&state, 1, 0) > 0 && (state.revents & (POLLRDHUP | POLLHUP | POLLERR)) &&
-           (::ioctl(fd, FIONREAD, &unread) < 0 || unread == 0);
+    return ::ioctl(fd, FIONREAD, &unread) < 0 || unread == 0;
 }
 
 } // namespace
 
 FileDescriptor connectTo(const std::string &path)
 {
+    // listenAt decides by errno whether to remove what is at the path, so no older error may be
+    // left when this fails before any system call.
     errno = 0;
     const Address address(path);
+    if (!address.valid)
+        return FileDescriptor();
     FileDescriptor fd = createSocket();
-    if (!address.valid || !fd.isOpen() ||
-        ::connect(fd.get(), address.get(), sizeof address.name) < 0)
+    if (!fd.isOpen())
+        return FileDescriptor();
+    if (::connect(fd.get(), address.get(), sizeof address.name) < 0)
         return FileDescriptor();
     return fd;
 }
@@ -82,14 +97,24 @@
         errno = EADDRINUSE;
         return FileDescriptor();
     }
+    // Nobody listens at a path that refuses; what the last owner left there would make bind fail.
     if (errno == ECONNREFUSED)
         ::unlink(path.c_str());
     const Address address(path);
+    if (!address.valid) {
+        // A path that no address can hold counts as one that does not exist.
+        errno = ENOENT;
+        return FileDescriptor();
+    }
+    // From here on errno is that of the call that failed.
     FileDescriptor fd = createSocket();
-    if (!address.valid)
-        errno = ENOENT;
-    if (!address.valid || !fd.isOpen() ||
-        ::bind(fd.get(), address.get(), sizeof address.name) < 0 || ::listen(fd.get(), 8) < 0)
+    if (!fd.isOpen())
+        return FileDescriptor();
+    if (::bind(fd.get(), address.get(), sizeof address.name) < 0)
+        return FileDescriptor();
+    // How many connections may wait to be accepted.
+    const int backlog = 8;
+    if (::listen(fd.get(), backlog) < 0)
         return FileDescriptor();
     return fd;
 }
@@ -110,11 +135,17 @@
         return Received::Ignored;
     if (size == 0)
         return hasEnded(fd) ? Received::Closed : Received::Ignored;
-    // A peer that ended without reading everything resets the connection; what it sent before is
-    // still there to be read.
-    if (errno == ECONNRESET)
+    switch (errno) {
+    case EAGAIN:
+    case EINTR:
+        return Received::Nothing;
+    case ECONNRESET:
+        // A peer that ended without reading everything resets the connection; what it sent before
+        // is still there to be read.
         return Received::Ignored;
-    return errno == EAGAIN || errno == EINTR ? Received::Nothing : Received::Closed;
+    default:
+        return Received::Closed;
+    }
 }
 
 } // namespace localsocket
